Dragging on the design surface offers no fine control. A move always follows the pointer on both axes, so shifting an element sideways can also change its height on the form. With the grid on, moves and resizes always snap, so a position between grid steps means switching the grid off and on again.

Holding Shift during a move should keep it on the axis the pointer has travelled further along. Holding Ctrl during a move or resize should suspend snapping. Guides and the drop must both follow the keys, for single elements and multi-selections. Drags without these keys must behave as today.

During a move, `SurfaceMove` computes the guide rectangle from `DropPlace(at, pressOffset_, grid_)`, and `SurfaceRelease` calls the same function for the final place. Both coordinates always come from the pointer, and both always go through `grid_`. Resizing likewise passes `grid_` straight to `ResizeByHandle`. Nothing in these places asks which keys are held, so the user has no way to influence a drag once it has begun.

Take the grid on at 120 by 120 and an element whose corner is at (245, 130). The user presses at (300, 195), so `pressOffset_` is (55, 65), and then drags to (705, 255). The unsnapped corner would be (650, 190), and `DropPlace` gives (600, 240). The user wanted to go right, yet the element has also dropped by 110 twips. With Shift the result should be (600, 130), with Ctrl (650, 190), and with both keys (650, 130).

The first question is where the modifiers come from. The layer hands them over on a press, but `SurfaceMove` and `SurfaceRelease` receive only a point and the button state. Widening those signatures would involve the class declaration and the layer as well. `QGuiApplication::keyboardModifiers()` gives the state as of the events the application has received, which suits code that runs inside a mouse handler, and the release code already relies on a similar global, `QCursor::pos()`. I use that and leave the signatures alone.

For the axis I compare the pointer's travel since `press_` on both axes and pick the larger, with a tie going to horizontal. The choice is made afresh on each mouse move instead of being fixed when the drag starts. Ten or so twips of early travel is less than a pixel, so a fixed choice would often be wrong, and the user could not correct it without starting over. The subtraction is done in 64 bits, as a difference of two 32-bit coordinates could otherwise overflow.

It would be tempting to replace the locked coordinate of `at` with that of `press_` and call `DropPlace` as before. That fails for an element that is off the grid: in the example the locked corner would be 130 again, but snapping would turn it into 120, so the element would still move vertically. I therefore compute the place normally and then overwrite the locked coordinate with the one in `atPress_`. This is the exact starting position, whatever the grid says.

A multi-selection needs the same treatment in a second place. Its frame takes its corner from `place`, but its members move by a travel that is snapped separately. With the pointer travel of (405, 60) above, the members move by (360, 120) today. Under Shift the travel must be (360, 0), otherwise the frame would stay level while the members dropped. Under Ctrl it is (405, 60), and the frame corner moves by exactly the same amount. `multiBounds_` uses the same `dx` and `dy`, so it follows without further work.

For Ctrl I make a copy of the grid with `on` set to false and pass the copy to the geometry functions. They already treat a grid that is off as "leave the value unchanged", so no second code path is needed. `grid_` itself is not touched, so the dots stay on the surface and the user's setting survives the drag. The resize branch takes the same copy, which covers both an element and the form's own size, because `ResizeByHandle` runs before the two are told apart.

I choose Ctrl over Alt because many desktop window managers reserve dragging with Alt for moving the whole window. Shift already has a meaning at the press, where it toggles an element in the selection. That does not conflict: the user presses first and adds Shift once the drag is under way. I leave Shift without effect on a resize, since the side handles already change one axis only.

The guides should show what the lock does. The overlay already has `guideColumns` and `guideRows`, which a resize uses to show only the lines of the axis it changes. A locked move can set them the same way: column lines for a horizontal move, row lines for a vertical one. They have to be assigned on every move, so that letting go of Shift brings both pairs back. An unlocked move sets both to true, which is also the overlay's default, so an ordinary drag should look as it does now.

The keys are read when a mouse event arrives. If the user presses Shift while the pointer is still, the guide changes with the next pointer movement, not at once. The release reads the keys again, so the keys held at that moment decide the drop, even if they differ from those of the last move. I accept this, because reacting to the key alone would require key handling outside the mouse functions. The test for whether the pointer is on the surface keeps using the real pointer, so letting go beside the form still places nothing, locked or not.

`LimitMove` still runs on the place of a single element after the lock and the suspended snapping. Without the grid an element can now be dropped at finer positions, but it is still subject to the same limits against the form's edges. I leave the multi-selection without such a limit, as it is now, since that is a separate matter.

Existing direct calls of these functions, as in the designer's test and its benchmark, probably run with no key held. They then get the unmodified grid and both axes, and so the same results as now. New tests should pin the four results of the example, the multi-selection travel with each key, an equal travel on both axes going horizontal, and a resize to an off-grid size with Ctrl while `Grid().on` stays true. Such tests must make sure that the application's own modifier state is set, which still has to be checked for the way the test sends its events.

@@ -1,11 +1,16 @@
 // The design surface under the mouse: which element a point falls on, and what a press, a
-// drag and a release do to the selection, the elements' places and sizes.
+// drag and a release do to the selection, the elements' places and sizes. Keys held during
+// a drag steer it: Shift keeps a move on one axis, Ctrl lets a move or a resize go between
+// the grid's steps.
 #include "app/designer/designer_form.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/designer/design_geometry.h"
@@ -16,6 +21,47 @@
 #include "platform/ui/units.h"
 
 namespace qen::designer {
+
+namespace {
+
+// The ways a move may go: freely, or along one axis only.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+// Shift held during a move keeps it on the axis along which the pointer is further from the
+// press point (the horizontal one when it is equally far on both).
+MoveAxis AxisOfMove(TwipsPoint press, TwipsPoint at, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ShiftModifier)) return MoveAxis::Both;
+  const int64_t across = std::abs(int64_t{at.x} - press.x);
+  const int64_t down = std::abs(int64_t{at.y} - press.y);
+  return across >= down ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The grid a drag snaps to: Ctrl held suspends the snapping; the designer's own grid and
+// its dots stay as they are.
+DesignGrid GridOfDrag(DesignGrid grid, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) grid.on = false;
+  return grid;
+}
+
+// Where the corner of the moved element or frame lands. On the axis it is kept from, it
+// stays exactly where the press found it, on a grid step or not.
+TwipsPoint PlaceOfMove(TwipsPoint at, TwipsPoint pressOffset, const TwipsRect& atPress, MoveAxis axis,
+                       const DesignGrid& grid) {
+  TwipsPoint place = DropPlace(at, pressOffset, grid);
+  if (axis == MoveAxis::Vertical) place.x = atPress.left;
+  if (axis == MoveAxis::Horizontal) place.y = atPress.top;
+  return place;
+}
+
+// How far each member of a moved multi-selection goes.
+TwipsPoint TravelOfMove(TwipsPoint press, TwipsPoint at, MoveAxis axis, const DesignGrid& grid) {
+  TwipsPoint travel;
+  if (axis != MoveAxis::Vertical) travel.x = SnapX(grid, static_cast<double>(at.x) - press.x);
+  if (axis != MoveAxis::Horizontal) travel.y = SnapY(grid, static_cast<double>(at.y) - press.y);
+  return travel;
+}
+
+}  // namespace
 
 int DesignerForm::HitElement(TwipsPoint at) const {
   const UserForm* form = FormAt(formIndex_);
@@ -107,10 +153,13 @@
   // Only the left button alone starts a move or a band; with another button held too the
   // press stays a selection.
   if (buttons != Qt::LeftButton && (drag_ == Drag::Pending || drag_ == Drag::BandPending)) return;
+  // The keys as they are now, not as they were at the press: they may change on the way.
+  const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+  const DesignGrid grid = GridOfDrag(grid_, mods);
   switch (drag_) {
     case Drag::Resizing: {
       const int kind = current_ >= 0 ? FormAt(formIndex_)->elements[static_cast<size_t>(current_)].kind : -1;
-      const TwipsRect r = ResizeByHandle(handle_, atPress_, CurrentRect(), at.x - press_.x, at.y - press_.y, kind, grid_);
+      const TwipsRect r = ResizeByHandle(handle_, atPress_, CurrentRect(), at.x - press_.x, at.y - press_.y, kind, grid);
       if (current_ >= 0) ApplyElementRect(current_, r);
       else ApplySurfaceSize(r.width, r.height);
       UpdateOverlay();
@@ -134,7 +183,11 @@
         layer_->update();
         return;
       }
-      const TwipsPoint p = DropPlace(at, pressOffset_, grid_);
+      const MoveAxis axis = AxisOfMove(press_, at, mods);
+      // A move kept on one axis shows the lines of that axis alone, as a resize does.
+      overlay_.guideColumns = axis != MoveAxis::Vertical;
+      overlay_.guideRows = axis != MoveAxis::Horizontal;
+      const TwipsPoint p = PlaceOfMove(at, pressOffset_, atPress_, axis, grid);
       overlay_.guideRect = {p.x, p.y, atPress_.width, atPress_.height};
       layer_->update();
       return;
@@ -167,9 +220,14 @@
     if (current_ < 0) gridLayer_->Redraw(grid_, form->width, form->height);
     if (current_ >= 0) host_->ReapplyElement(form->elements[static_cast<size_t>(current_)].id);
   } else if (drag == Drag::Moving && layer_->OnSurface(at)) {
-    const TwipsPoint place = DropPlace(at, pressOffset_, grid_);
+    // The keys held at the release decide where the drop lands.
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    const DesignGrid grid = GridOfDrag(grid_, mods);
+    const MoveAxis axis = AxisOfMove(press_, at, mods);
+    const TwipsPoint place = PlaceOfMove(at, pressOffset_, atPress_, axis, grid);
     if (dragMulti_) {
-      const int32_t dx = SnapX(grid_, static_cast<double>(at.x) - press_.x), dy = SnapY(grid_, static_cast<double>(at.y) - press_.y);
+      const TwipsPoint travel = TravelOfMove(press_, at, axis, grid);
+      const int32_t dx = travel.x, dy = travel.y;
       for (size_t i = 0; i < multiFlags_.size(); ++i) {
         if (!multiFlags_[i]) continue;
         TwipsRect r = ElementRect(static_cast<int>(i));
